The tests that start `tollo` as a child process give it a fixed 15 seconds. That can be too short for a sanitizer build or an emulated machine, and raising it means editing the source in three places. Let the person running the tests set the limit in milliseconds through the environment variable `TOLLO_TEST_TIMEOUT_MS`, with 15 seconds kept when it is unset or empty. A value that is not a positive whole number should fail the run with a clear message. When a child does not finish, the failure should say whether it could not be run or ran out of time, and in the latter case show its output so far.

Each of the three tests that start the binary waits with `QVERIFY(tollo.waitForFinished(15000))`. The number is written into the source three times, so a person whose build is slow has to change and rebuild the test to give the child more time. Fifteen seconds is ample for an ordinary build, but a sanitizer build or a run under emulation can start a Qt program many times more slowly. There a correct `tollo` could fail these tests for no reason of its own.

The second half of the need is what the failure says. `waitForFinished` returns false on a timeout, but also when the process never started, for example because the path built from `TOLLO_BINARY_DIR` is wrong. `QVERIFY` reports both as the same false expression. Someone deciding whether to raise the limit has to know which of the two happened, because more time does not help a binary that is missing. So the adjustable limit and the clearer message belong together.

I use an environment variable because the test already takes the location of the binary that way, through `TOLLO_BINARY_DIR`. A command line argument would be the other choice, but Qt Test parses the arguments itself, and I would have to replace the generated main function to get in front of it. The name `TOLLO_TEST_TIMEOUT_MS` carries its unit, so nobody has to guess between seconds and milliseconds.

The value is read once, in `initTestCase`, which Qt Test runs before the test functions. If that function fails, Qt Test does not go on to the tests. This suits a bad value well: it is reported once, by name, instead of turning up as a puzzling failure in every row. The limit then lives in the member `m_timeoutMs`, whose initial value is 15000, so a run without the variable waits as long as it does today.

An empty value counts as unset, since build scripts often pass a variable through without filling it. Any other value must parse with `toInt` and be greater than zero. Zero would give the child no time at all. Minus one matters more, because `waitForFinished` takes -1 to mean no timeout, and a child that hangs would then block the run. The comment at the first wait promises that a hang fails the test, and I want that to stay true whatever the variable holds.

Some values show the difference. With `TOLLO_TEST_TIMEOUT_MS` set to 60000, the present lines ignore it and wait 15000 ms, whereas the new lines wait 60000 ms. With 60s, the present lines again wait 15000 ms, whereas now `toInt` reports failure and `initTestCase` fails with a message that quotes 60s. I prefer that to falling back silently to the default, because the person clearly meant to change something and would otherwise believe it had worked.

The waiting itself goes into one member function, `waitForExit`, which returns an empty string when the child has finished and a description of the problem otherwise. The caller stores the result and passes it to `QVERIFY2`, in the same way the help test already checks that `err` is empty and prints it if not. The check has to stay in the test function, because the Qt Test macros return from the function they stand in. Inside a helper, a failed `QVERIFY` would leave only the helper, and the test would carry on with an unfinished process.

There is a trap in the shorter form that puts the wait and the message into a single `QVERIFY2`. The macro can evaluate its description even when the condition holds, and a description that calls `readAllStandardError` would empty the buffer. The tests read stderr and stdout right after the wait, so they would then compare against nothing. In `waitForExit` the output is read only after `waitForFinished` has returned false with a timeout, so a child that finishes keeps its output for the checks that follow.

For the message I look at `error()`. Anything other than `QProcess::Timedout` is reported as a command that could not be run, together with `errorString()`. If the binary is missing, the failure therefore names the full path and the system's reason, where today it shows only the failed expression. On a timeout the text gives the command, the limit in milliseconds, and what the child has written to stdout and stderr. That helps to tell a slow start from a program that is stuck after a warning.

The message is put together with the form of `arg` that takes several strings at once. It replaces all the placeholders in one pass, so a percent sign followed by a digit in the child's output is not mistaken for a placeholder. The limit has to be turned into a string first for that form, which is a small price.

Two limits lie outside this setting. Qt Test has its own time limit for a test function, five minutes by default, and a test runner probably has another around the whole program. A value above those would not be reached, so the comment at the top mentions the Qt Test limit. The child also inherits `TOLLO_TEST_TIMEOUT_MS`, because its environment is a copy of the system environment. That should be harmless, as the name is meant for the tests alone.

No expectation about `tollo` changes. The checks after each wait, on exit status, exit code and output, stay as they are, and a child that crashes still counts as finished and is caught by the comparison with `QProcess::NormalExit`. I add no test for the variable itself, since it belongs to the test program and not to `tollo`. What deserves a check by hand is a run with the variable unset, one with a very small limit such as 1, and one with a value such as -1, which has to fail in `initTestCase`.

@@ -3,7 +3,9 @@
  * D-Bus session address pointed at a socket path that does not exist. It checks two cases: a plain
  * start must fail with exit code 1 and one line on stderr, while help, version and per-command
  * help must exit 0 and print only to stdout. Each test copies the system environment, starts the
- * binary under TOLLO_BINARY_DIR and allows it 15 seconds.
+ * binary under TOLLO_BINARY_DIR and allows it 15 seconds. TOLLO_TEST_TIMEOUT_MS, a whole number of
+ * milliseconds above zero, replaces that limit, for example for a sanitizer build or an emulated
+ * machine. Qt Test's own time limit for a test function still applies.
  */
 #include <QProcess>
 #include <QTest>
@@ -16,13 +18,59 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void noDisplayFailsWithOneLine_data();
     void noDisplayFailsWithOneLine();
     void helpAndVersionNeedNoDisplay_data();
     void helpAndVersionNeedNoDisplay();
     void commandHelpNeedsNoDisplay_data();
     void commandHelpNeedsNoDisplay();
+
+private:
+    // Waits for a started child to finish. Returns an empty string when it has, and otherwise a
+    // description of what went wrong, for the test to print.
+    QString waitForExit(QProcess &tollo) const;
+
+    // How long one child may take, in milliseconds.
+    int m_timeoutMs = 15000;
 };
+
+void EntryTest::initTestCase()
+{
+    const QString limit = qEnvironmentVariable("TOLLO_TEST_TIMEOUT_MS");
+    // Unset and empty both keep the default.
+    if (limit.isEmpty())
+        return;
+
+    bool ok = false;
+    const int timeoutMs = limit.toInt(&ok);
+    // Zero would give the child no time, and waitForFinished takes -1 as "no timeout", which would
+    // let a child that hangs block the run. A bad value fails here instead of falling back to the
+    // default, so a typing mistake does not go unnoticed.
+    QVERIFY2(ok && timeoutMs > 0,
+        qPrintable(u"TOLLO_TEST_TIMEOUT_MS must be a whole number above zero, not \"%1\""_s
+                       .arg(limit)));
+    m_timeoutMs = timeoutMs;
+}
+
+QString EntryTest::waitForExit(QProcess &tollo) const
+{
+    // The output is read only on a timeout. A child that finishes keeps it for the test's own
+    // checks.
+    if (tollo.waitForFinished(m_timeoutMs))
+        return QString();
+
+    const QString command = (QStringList { tollo.program() } + tollo.arguments()).join(u' ');
+    // A binary that is missing ends up here, where a longer limit would not help.
+    if (tollo.error() != QProcess::Timedout)
+        return u"%1 could not be run: %2"_s.arg(command, tollo.errorString());
+
+    const QString out = QString::fromUtf8(tollo.readAllStandardOutput());
+    const QString err = QString::fromUtf8(tollo.readAllStandardError());
+    // One arg() call for all four, so that a "%1" in the output is not taken for a placeholder.
+    return u"%1 did not finish within %2 ms\nstdout so far: %3\nstderr so far: %4"_s.arg(
+        command, QString::number(m_timeoutMs), out, err);
+}
 
 void EntryTest::noDisplayFailsWithOneLine_data()
 {
@@ -49,9 +97,9 @@
     QProcess tollo;
     tollo.setProcessEnvironment(env);
     tollo.start(qEnvironmentVariable("TOLLO_BINARY_DIR") + u"/src/app/tollo"_s);
-    // waitForFinished returns false on timeout, so a child that hangs fails the test instead of
-    // blocking it.
-    QVERIFY(tollo.waitForFinished(15000));
+    // The wait is limited, so a child that hangs fails the test instead of blocking it.
+    const QString problem = waitForExit(tollo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tollo.exitStatus(), QProcess::NormalExit); // no abort, no core
     QCOMPARE(tollo.exitCode(), 1);
     const QString err = QString::fromUtf8(tollo.readAllStandardError());
@@ -83,7 +131,8 @@
     QProcess tollo;
     tollo.setProcessEnvironment(env);
     tollo.start(qEnvironmentVariable("TOLLO_BINARY_DIR") + u"/src/app/tollo"_s, { argument });
-    QVERIFY(tollo.waitForFinished(15000));
+    const QString problem = waitForExit(tollo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tollo.exitStatus(), QProcess::NormalExit);
     const QString err = QString::fromUtf8(tollo.readAllStandardError());
     QVERIFY2(err.isEmpty(), qPrintable(err));
@@ -142,7 +191,8 @@
     QProcess tollo;
     tollo.setProcessEnvironment(env);
     tollo.start(qEnvironmentVariable("TOLLO_BINARY_DIR") + u"/src/app/tollo"_s, arguments);
-    QVERIFY(tollo.waitForFinished(15000));
+    const QString problem = waitForExit(tollo);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(tollo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tollo.exitCode(), 0);
     QCOMPARE(tollo.readAllStandardError(), QByteArray());
